The Stackmat decoder table measures each signal once, with one fixed noise seed. For the noisy signals, the printed share read is therefore the result of a single noise sequence, and nothing shows how far another would move it. Let the program take an optional run count from 1 to 100 as its argument. Each measured signal is then repeated that many times with different seeds, and the line shows the combined figures plus the share read in the worst run. Without an argument the table must stay exactly as it is. Any other arguments should be refused with a usage message and a failing exit status.

Measure builds one StackmatSignal straight from row.shape, feeds it to one decoder and prints one line. SignalShape carries a seed that defaults to 1, and Measure passes it through unchanged. Every execution of the program therefore tests a given row against the same generated noise, and the percentage printed for that row is one sample of a random quantity.

That is good for reproducibility, but it is weak evidence for a row whose signal is close to what the decoder can still read. A change to the decoder that moves such a row by one percent may be a real improvement, or it may only suit this particular noise. With 300 packets in a run, one packet is a third of a percent, so small differences between two tables are hard to interpret. The useful question is how the decoder does over several noise sequences, and the present program has no way to ask it.

The direct answer is to repeat each row with different seeds and pool the counts. I derive the seed of a run by adding the run's index to the seed the row already has. Run 0 then uses exactly the seed used today, so a single run is the present measurement, and any larger count is just as reproducible because nothing depends on the clock or on a random device.

I considered raising kPackets instead, since a longer signal also contains more noise. It would change the default table, though, and it would only give a single average. It would also measure something slightly different, because the decoder would lock on once and then follow one long recording. Separate runs make a fresh decoder find the level and clock each time, which is part of what the table is meant to judge.

A pooled share alone would still hide the spread, so I also want the lowest share of any run. I prefer that to a standard deviation because it is in the same unit as the column beside it and answers a practical question: how bad it gets when the noise is unlucky. With one run this figure would merely repeat the read share, so the extra column, headed worst, appears only when there is more than one run.

To pool anything, measuring has to be separated from printing. Measure currently ends in three printf branches and returns nothing. I make it return a small struct with the right, wrong, good and faulty counts, and a new function, Report, calls it once per run, sums the counts and prints the line. Summing counts rather than averaging percentages keeps the wrong column and the held back column as whole numbers of packets.

The three present branches use two denominators: kPackets for rows without a fault and for clicks, and good.size() for the other faults. I use the number of good packets throughout. For the other faults that is what is used already, 240 according to the comment there. For the first two kinds it has to equal 300, which holds as long as the sending loop records clicked packets as good too. The remark that clicked packets which are read count as read points that way, but I still have to check it against the loop. With a single denominator, the clicks branch and the no-fault branch print the same thing and can be one.

As an example, suppose a noisy row gets 291 right packets with its own seed and 270 with the next seed. These counts are only for illustration. The present code prints 97.0 % and never learns about the second figure. With a run count of 2, the totals are 561 right out of 600 good, so the read column shows 93.5 % and the worst column shows 90.0 %. With no argument, only the first seed is used and the line again shows 97.0 % without a worst column.

The held back column works the same way on sums. Each run of a faulty row sends 60 faulty packets, so three runs send 180. If those runs read 0, 2 and 1 packets wrongly, the line shows 3 in the wrong column and 177/180 held back. The existing rule that every wrong read is charged to a faulty packet carries over unchanged, because subtracting the sums gives the same result as summing the differences. The %3d still has room for the larger number.

Not every row gains from repetition. The first row is a clean signal with an empty shape, so it has no noise, and a different seed probably gives an identical recording there. Its worst share should then equal its read share. I could skip the repeats when noiseSnrDb is empty, but that would make the heading untrue for those lines and would assume that the seed feeds nothing but the noise. Repeating every measured row costs some time and keeps the meaning of the table uniform.

The argument needs strict parsing, because a typo that silently fell back to one run would produce a table that looks valid. std::from_chars reports both the error code and where it stopped, so I can insist that the whole text is a number. An argument such as 20x, 0 or an empty string is refused, and so is a second argument. Refusal prints a usage line to stderr and returns EXIT_FAILURE before anything is measured, so standard output never holds a partial table. Today main takes no parameters and ignores whatever is passed, so this is a visible difference, but only for calls whose arguments had no effect anyway.

I cap the count at 100. Each run synthesises and decodes a recording of 300 packets, and at a packet period of 110 ms that is about 33 seconds of signal per row. A mistyped huge number would keep the program busy for a very long time, while 100 runs already give 30000 packets per row. The cap also keeps the summed int counts far from overflow. Each run's signal and decoder are local to Measure, so the memory needed does not grow with the run count.

The heading has to state the amount of data honestly. It says 300 packets now, and with 20 runs it should say 20 x 300 packets, which tells the reader both the run length and the number of runs. The separator line and the continuation line for the combined signal need the additional cell as well, otherwise the table would have rows of unequal width. All of these depend on the same condition, more than one run, so main works it out once.

The main thing to verify is that the output without an argument is byte for byte what it was, and that an argument of 1 gives the same table. The heading is now padded by %-40s instead of by typed blanks, so it deserves a direct comparison. Beyond that, a count of 2 should add one cell to every line, the worst share should never exceed the read share, and two executions with the same count should agree. Finally, 0, 101, 20x and two arguments should each give the usage line and a failing status.

@@ -2,8 +2,16 @@
 // counting through 300 packets, and the share read correctly, the packets
 // read wrongly (a wrong figure handed on), and for faulty packets the share
 // held back.
+// With a number as its argument, each signal is measured that many times with
+// different noise: the counts are added up, and a further column gives the
+// share read in the worst run.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "session/stackmat_decoder.h"
@@ -13,6 +21,10 @@
 
 using namespace cubetimer;
 using namespace cubetimer::stackmat_test;
+
+// The packets of one run, and the most runs that can be asked for.
+constexpr int kPackets = 300;
+constexpr int kMaxRuns = 100;
 
 // A fault other than none hits one packet in five, those with i % 5 == 4: 60 of the 300.
 enum class Fault { none, clicks, truncated, badChecksum, jump };
@@ -27,12 +39,31 @@
     Fault fault = Fault::none;
 };
 
+// What came of one run, or of several added up.
+struct Tally {
+    int right = 0;
+    int wrong = 0;
+    int good = 0;  // sent, and to be read
+    int faulty = 0;
+
+    // The good packets read, in percent.
+    double share() const { return 100.0 * right / good; }
+
+    void add(const Tally& other) {
+        right += other.right;
+        wrong += other.wrong;
+        good += other.good;
+        faulty += other.faulty;
+    }
+};
+
 // The whole signal goes to the decoder in one feed. A read packet counts as right when some sent
 // good packet has the same figure and status and ends within the tolerance; every other non-idle
-// packet read counts as wrong.
-void Measure(const Row& row) {
-    constexpr int kPackets = 300;
-    StackmatSignal signal(row.shape);
+// packet read counts as wrong. Run 0 has the row's own seed, each later run the next one.
+Tally Measure(const Row& row, int run) {
+    SignalShape shape = row.shape;
+    shape.seed += static_cast<unsigned>(run);
+    StackmatSignal signal(shape);
     // The decoder finds the level and clock on these, not counted.
     for (int i = 0; i < 3; ++i) signal.packet({'I', 0, row.thousandths});
     std::vector<StackmatPacket> good;
@@ -81,23 +112,46 @@
     }
     // Whatever is read beyond the matches is wrong, whether spurious or a faulty packet handed on.
     const int wrong = static_cast<int>(read.size()) - right;
-    if (row.fault == Fault::clicks) {
+    return {right, wrong, static_cast<int>(good.size()), faulty};
+}
+
+// Measures a row in so many runs and prints its line. The worst run's share has a column only
+// when there are several runs; with one it would repeat the share read.
+void Report(const Row& row, int runs) {
+    Tally total;
+    double worst = 100.0;
+    for (int run = 0; run < runs; ++run) {
+        const Tally tally = Measure(row, run);
+        worst = std::min(worst, tally.share());
+        total.add(tally);
+    }
+    // The share is over good packets only: all 300 of a run without a fault or with clicks, 240
+    // with the other faults.
+    std::printf("| %-40s | %5.1f %% |", row.what, total.share());
+    if (runs > 1) std::printf(" %5.1f %% |", worst);
+    if (row.fault == Fault::none || row.fault == Fault::clicks) {
         // A packet with a click within may be lost; those read count as read.
-        std::printf("| %-40s | %5.1f %% | %5d |       |\n", row.what, 100.0 * right / kPackets, wrong);
-    } else if (row.fault != Fault::none) {
+        std::printf(" %5d |       |\n", total.wrong);
+    } else {
         // Every wrong read is charged to a faulty packet: 60 faulty and 2 wrong print 58/60.
-        const int heldBack = faulty - wrong;
-        // Here the read share is over good packets only, 240 for these faults.
-        std::printf("| %-40s | %5.1f %% | %5d | %3d/%d |\n", row.what, 100.0 * right / static_cast<double>(good.size()),
-                    wrong, heldBack, faulty);
-    } else {
-        std::printf("| %-40s | %5.1f %% | %5d |       |\n", row.what, 100.0 * right / kPackets, wrong);
+        const int heldBack = total.faulty - total.wrong;
+        std::printf(" %5d | %3d/%d |\n", total.wrong, heldBack, total.faulty);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        if (argc > 2 || error != std::errc{} || end != textEnd || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+            return EXIT_FAILURE;
+        }
+    }
     // Each shape names only the fields it changes; the rest keep their defaults.
     const Row rows[] = {
         {"clean, 6 digits, 48 kHz, -20 dBFS", {}},
@@ -137,13 +191,18 @@
         {"1 of 5 packets with a bad checksum", {.noiseSnrDb = 20}, true, Fault::badChecksum},
         {"1 of 5 figures 3 s ahead", {.noiseSnrDb = 20}, true, Fault::jump},
     };
-    std::printf("| signal (300 packets)                     | read    | wrong | held back |\n");
-    std::printf("|------------------------------------------|---------|-------|-----------|\n");
+    // Several runs add the column for the worst of them.
+    const bool several = runs > 1;
+    const std::string times = several ? std::to_string(runs) + " x " : std::string();
+    const std::string heading = "signal (" + times + std::to_string(kPackets) + " packets)";
+    std::printf("| %-40s | read    |%s wrong | held back |\n", heading.c_str(), several ? " worst   |" : "");
+    std::printf("|------------------------------------------|---------|%s-------|-----------|\n",
+                several ? "---------|" : "");
     for (const Row& row : rows) {
         if (row.what[0] == ' ') {
-            std::printf("| %-40s |         |       |       |\n", row.what);
+            std::printf("| %-40s |         |%s       |       |\n", row.what, several ? "         |" : "");
         } else {
-            Measure(row);
+            Report(row, runs);
         }
     }
     return 0;
